When PeerServer fails to start, its constructor throws but leaves things behind. Pipe descriptors stay open, and if the child was already spawned, it stays as a zombie or keeps running for the rest of the test process. Later tests in that process then run next to a stray server and with fewer free descriptors.

A failed start should close its pipe ends and should end and collect any child before the exception reaches the test. A reading end that cannot be opened as a stream should count as a failed start too. Existing exception types and messages, and a normal start and shutdown, should stay as they are.

The PeerServer constructor acquires several resources in turn: two pipes, a child process and a stdio stream. It stores the child in pid_, the writing end in toPeer_ and the stream in fromPeer_. All the cleanup for these three members sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside this constructor skips that cleanup completely.

The constructor can throw at several points after it has acquired something. The second pipe2 call can fail after the first has succeeded, posix_spawn can report an error, the first line can lack the "port " prefix, and std::stoi can reject what follows the prefix. In each case the raw integers in the in and out arrays, or the plain members, disappear without anyone closing what they refer to.

Take a child that exits before it prints anything, and suppose that in holds descriptors 3 and 4 and out holds 5 and 6. The constructor closes 3 and 6, sets toPeer_ to 4 and wraps 5 in fromPeer_. Command("") returns an empty string, rfind does not return 0, and the runtime_error "the peer server did not start: " is thrown. At present, descriptors 4 and 5 stay open, and the dead child remains a zombie because nobody calls waitpid for it. With the new code the same exception leaves the constructor, but 4 and 5 are closed and the child has been collected first.

The second example is worse, because there the child is alive. If its first line is "port " with no number, the prefix check passes, first.substr(5) is empty and std::stoi throws std::invalid_argument. Today the server simply keeps running, and since the writing end of its input is still open in the test process, it does not see the end of its input either. It probably lives until the whole test binary exits. With the new code, std::invalid_argument still reaches the test, but the child has received SIGTERM and has been waited for by then.

I see two different kinds of ownership here, and I want to treat them separately. Before the spawn succeeds there are only descriptors, and a small local class whose destructor closes them is the natural fit. After the spawn there is also a process, which needs exactly the sequence that the destructor already performs. So I use a Pipe class for the first phase, and a StopPeer function shared by the destructor and the constructor's failure path for the second.

Pipe creates its two ends with O_CLOEXEC, as the constructor does now, and throws the same "pipe failed" error. Its destructor closes whichever ends it still holds. Because in and out become two separate objects, a failure while constructing out destroys in, which closes the first pipe. An end that has been closed or handed over must not be closed again, so TakeReadEnd and TakeWriteEnd return the descriptor and leave -1 in its place. A second close would be more than untidy, since the number may already belong to another file.

For the second phase, a function-try-block around the whole constructor looks tempting, but its handler may not touch the non-static members of the object, because they have already been destroyed when it runs. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, and so does a private member function for the cleanup. An ordinary try block inside the constructor body has neither problem: the members are still alive in its handler. StopPeer can be a free function that takes the three values as arguments.

The handler catches everything with catch (...), calls StopPeer and rethrows with a plain throw. That matters because not every failure here is a runtime_error: std::stoi throws std::invalid_argument or std::out_of_range, and building a string can throw std::bad_alloc. Rethrowing keeps the type and the text of each exception as they are, so a test that reports the message still reports the same one.

The spawn error needs some care. POSIX leaves the pid unspecified when posix_spawn fails, so pid_ must not be passed to kill in that case. I therefore check spawned right after destroying the file actions, before any member takes over a descriptor and before the try block begins. At that point the two Pipe objects still own all four ends and close them, and there is no child to stop. If the spawn succeeds, pid_ is valid and StopPeer can rely on it.

There is also an unchecked step between the spawn and the first read. If fdopen returns a null pointer, fromPeer_ is null and the following read through it has undefined behaviour, so this failure to start does not even become an exception. I check for it inside the try block and throw a runtime_error that says so. The reading end stays with the Pipe until fdopen has succeeded, so a failed fdopen leaves it to be closed there, while after success only the stream closes it.

The file actions object has a similar, smaller weakness. It is initialised before args and argv are built, and those vectors allocate, so an allocation failure would skip posix_spawn_file_actions_destroy. If I set up the actions directly before posix_spawn, only C calls stand between the init and the destroy. The strings in args remain untouched until the spawn, so the pointers in argv are still valid.

The normal path should behave as before. The parent closes the child's two ends after the spawn, which is still needed so that reading from a dead child ends instead of blocking, and then reads the port. The destructor calls StopPeer, which keeps the present order: close the writing end, send SIGTERM and wait if pid is positive, then close the stream. Signalling a child that has already exited but has not been collected is harmless, and waitpid then removes the zombie. The tests that call Url, Connections, Release and WaitParked on a started peer need no change.

A test for this should pin down the state after the throw, not only the throw itself. A useful one constructs a PeerServer with a host that the server cannot bind, expects std::runtime_error, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that no other child is alive in that process. Counting the open descriptors before and after the failed construction would cover the pipes. How the server script reacts to such a host still has to be checked before anyone relies on it. The failures of pipe2 and fdopen are hard to provoke without lowering the descriptor limit, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Starts a Python server as a child process and drives it over two pipes: one line out for a
  * command, one line back as its answer. The constructor spawns the child and reads its port from
  * the first line, and the counters and Release then go through Command. They share one pair of
- * pipes and no lock, so calls must come one at a time. A temporary folder that removes itself is
- * here too.
+ * pipes and no lock, so calls must come one at a time. A start that fails closes the pipes and ends
+ * the child before the constructor throws. A temporary folder that removes itself is here too.
  */
 #include "peer.hpp"
 
@@ -18,11 +18,53 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace outbound::test {
+
+namespace {
+
+// A close-on-exec pipe. Its destructor closes the ends that have not been taken, so a constructor
+// that throws halfway leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child and closes the parent's side of its pipes, as far as each of them exists.
+void StopPeer(pid_t pid, int toPeer, std::FILE* fromPeer) {
+  if (toPeer >= 0) close(toPeer);
+  // The check matters: kill with -1 would signal every process the user may signal. waitpid then
+  // collects the child, so no zombie remains.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (fromPeer != nullptr) std::fclose(fromPeer);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -42,15 +84,10 @@
 
 PeerServer::PeerServer(std::string host, std::string tlsFolder)
     : host_(std::move(host)), tlsFolder_(std::move(tlsFolder)) {
-  int in[2];
-  int out[2];
   // Close-on-exec drops the four original ends in the child, while the copies made at 0 and 1 stay
   // open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Pipe in;
+  Pipe out;
   std::vector<std::string> args = {"/usr/bin/python3", OUTBOUND_PEER_SERVER, host_};
   if (!tlsFolder_.empty()) {
     args.push_back("--tls");
@@ -60,32 +97,37 @@
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  // There is no child to stop here, and pid_ is unspecified; the pipes close themselves.
+  if (spawned != 0) throw std::runtime_error("the peer server did not start");
+  close(in.TakeReadEnd());
   // While the parent kept this write end open, reading from a child that had died would block
   // instead of ending.
-  close(out[1]);
-  toPeer_ = in[1];
-  fromPeer_ = fdopen(out[0], "r");
-  if (spawned != 0) throw std::runtime_error("the peer server did not start");
-  // An empty command only reads. "port 8080" gives 8080 from position 5; a child that exits early
-  // gives an empty line and the throw below.
-  const std::string first = Command("");
-  if (first.rfind("port ", 0) != 0) throw std::runtime_error("the peer server did not start: " + first);
-  port_ = std::stoi(first.substr(5));
+  close(out.TakeWriteEnd());
+  toPeer_ = in.TakeWriteEnd();
+  // The destructor does not run when the constructor throws, so a failure from here on has to stop
+  // the child itself.
+  try {
+    fromPeer_ = fdopen(out.ReadEnd(), "r");
+    if (fromPeer_ == nullptr) throw std::runtime_error("the peer server did not start: fdopen failed");
+    out.TakeReadEnd();  // the stream closes it now
+    // An empty command only reads. "port 8080" gives 8080 from position 5; a child that exits early
+    // gives an empty line and the throw below.
+    const std::string first = Command("");
+    if (first.rfind("port ", 0) != 0) throw std::runtime_error("the peer server did not start: " + first);
+    port_ = std::stoi(first.substr(5));
+  } catch (...) {
+    StopPeer(pid_, toPeer_, fromPeer_);
+    throw;
+  }
 }
 
-PeerServer::~PeerServer() {
-  if (toPeer_ >= 0) close(toPeer_);
-  // The check matters: kill with -1 would signal every process the user may signal. waitpid then
-  // collects the child, so no zombie remains.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (fromPeer_ != nullptr) std::fclose(fromPeer_);
-}
+PeerServer::~PeerServer() { StopPeer(pid_, toPeer_, fromPeer_); }
 
 std::string PeerServer::Url(std::string_view path) const {
   return std::string(tlsFolder_.empty() ? "http://" : "https://") + host_ + ":" + std::to_string(port_) +
